Some file chooser tests pass without proving anything about the call they check. In the cancel test, the save case starts with a name that is already blank, and so does the refused overwrite of a name ending in a blank, so a chooser that left the caller's name alone would still pass. In the overwrite test, nothing checks the current folder after a confirmed choice, and only one refusal checks that the file is intact. Each call should start from a stale name and a known folder, and these outcomes should be checked, so that a regression fails where it happens.

These tests check three results of `kit::selecting_file`: the name it gives back, the current folder afterwards, and the boxes it shows. The name is an in-out argument, so a check on it only means something if the variable held a different value before the call. In two places it did not, and the check then passes whatever the function does with the name.

The clearest case is `ACancelLeavesTheFolderAndGivesABlankName`. It sets `path` to "stale", cancels a load and expects "". It then cancels a save with the same variable, which by now holds "". The second `EXPECT_EQ(path, "")` therefore cannot tell a function that blanks the name from one that leaves it untouched.

Concretely, suppose a cancelled save stopped writing to its argument. Under the present lines the load turns "stale" into "", the save leaves "" alone, and the test passes. If the save also starts from "stale", the same fault gives "stale" where "" is expected, and the test fails in the save case.

`TheOverwriteQuestionShowsABlankAtTheEndOfTheName` has the same weakness in a simpler form. It declares `std::string path;` and expects "" after the answer No. The variable is blank from its declaration, so the check on the name holds even if the refusal never clears it. The checks on the box are sound, but the one on the result proves little.

The folder has a similar problem in `OnlySaveAsksAboutAnExistingFile`. The kit's interface says that a confirmed choice moves the current folder to the file's. The load of `old` is confirmed, so the folder should then be `root_ / "data"`, but nothing checks it. The later calls also begin in whatever folder the earlier ones left, so a folder check simply placed after them could pass on the work of the first call.

The root of all this is that calls share state that the function itself changes. I could set `path = "stale"` and call `fs::current_path(root_)` before each call, as the mode test already does. That works, but it is easy to forget, and the cancel test shows how: it sets both once and then calls twice. I prefer one fixture member that does both and returns the name, so that a test cannot reuse an old one by accident.

That member is `choose_name`. It moves to `root_`, passes a local string holding "stale" to `kit::selecting_file`, and returns what the string holds afterwards. The scripted answer stays in the test, because it differs from case to case and belongs beside the expectation. The member deliberately does not restore the folder, since the folder after the call is one of the things a test has to read.

Passing "stale" as the initial name should not disturb the confirmed cases. The mode test already starts from that value for both load and save and expects the scripted path back. The answers in the overwrite test are absolute paths under `root_`, so returning to `root_` before each call does not change which file they name.

With a known start, the overwrite test can check the folder after each confirmed choice: the load, the save answered Yes, and the save under the new bare name `fresh`. For the last one, the function runs from `root_` and should end in `root_ / "data"` with the name `fresh.eos`. If the save path stopped moving the folder, the present lines would say nothing, whereas the new check would see `root_` and fail.

I do not check the folder after a refused overwrite. The interface says that a confirmed choice moves it, but it does not say whether a choice that is confirmed in the chooser and then refused in the box counts as one. The move probably happens before the question, but that is an inference about the implementation, and a test should not turn it into a rule.

The refusals deserve one more check. The first one reads `old` back and expects the line "old", but the refusal of the bare name that becomes `old.eos` does not, and neither does the one with the trailing blank. Reading a first line takes several statements, so I move it into a small helper, `first_line`, and use it after all three. In the trailing-blank case I read both that file and its neighbour `old.eos`, because confusing those two names is the mistake that case invites.

The number of boxes is worth checking earlier as well. At present the total of 2 is checked only after the `fresh` case, so a failure there does not show whether the existing file went unasked or the new one was asked about. Checking for 2 right after the Yes and again after `fresh` separates the two. No other total changes: the last refusal still has to bring it to 3.

In the cancel test, a loop over "load" and "save" gives both modes identical treatment. It also checks that one more chooser was recorded for each. A mode that shows no chooser gives a blank name too, so without that count a blank result could come from the mode not being recognised at all. The headless backend is documented as recording everything it shows, so a cancelled chooser should count. In the mode test, I also check that an unknown mode leaves the folder at `root_`.

The remaining test, on names that are no file, already starts each row from "stale" but not from a reset folder, so a row that wrongly moved the folder would make the following rows fail too. Going through `choose_name` confines such a failure to its own row. Nothing in the kit has to change, and no present check is dropped or loosened. The checks new to these tests rest on what the interface states or on results that neighbouring cases already establish.

@@ -32,6 +32,25 @@
     fs::remove_all(root_, ec);
     KitTest::TearDown();
   }
+  // The name selecting_file gives for the answers scripted before the call.
+  // Each call starts in root_ and with a stale name, so that a blank name and
+  // the folder found afterwards are its own work, not what an earlier call
+  // left behind.
+  std::string choose_name(const std::string& filter, const std::string& mode, const std::string& title) {
+    fs::current_path(root_);
+    std::string path = "stale";
+    kit::selecting_file(filter, path, mode, title);
+    return path;
+  }
+
+  // The first line of a file: a refused overwrite must leave it as it was.
+  static std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   fs::path root_, old_;
 };
 
@@ -43,14 +62,13 @@
               {"loading", 8}, {"open", -1}, {"", -1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
-    fs::current_path(root_);
     const std::size_t before = user.files().size();
     if (r.flags >= 0) user.answer_file((root_ / "data" / "new.dat").string());
-    std::string path = "stale";
-    kit::selecting_file("Data files|*.dat|", path, r.mode, "Title");
+    const std::string path = choose_name("Data files|*.dat|", r.mode, "Title");
     if (r.flags < 0) {
       EXPECT_EQ(user.files().size(), before);
       EXPECT_EQ(path, "");
+      EXPECT_EQ(fs::current_path(), root_);
       continue;
     }
     ASSERT_EQ(user.files().size(), before + 1);
@@ -64,54 +82,51 @@
 
 TEST_F(FileChoice, OnlySaveAsksAboutAnExistingFile) {
   const std::string old = (root_ / "data" / "old.eos").string();
-  std::string path;
   user.answer_file(old);
-  kit::selecting_file("EoS files|*.eos|", path, "load", "EoS file");
-  EXPECT_EQ(path, old);
+  EXPECT_EQ(choose_name("EoS files|*.eos|", "load", "EoS file"), old);
+  EXPECT_EQ(fs::current_path(), root_ / "data");
   EXPECT_TRUE(user.boxes().empty()) << "load never asks";
 
   user.answer_file(old).answer_box(2);
-  kit::selecting_file("EoS files|*.eos|", path, "save", "EoS file for Kalvor7-GUI Program");
-  EXPECT_EQ(path, "") << "No: nothing to write";
+  EXPECT_EQ(choose_name("EoS files|*.eos|", "save", "EoS file for Kalvor7-GUI Program"), "")
+      << "No: nothing to write";
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].request.text, "Overwrite the file?\n" + old) << "the question names the file";
   EXPECT_EQ(user.boxes()[0].request.title, "EoS file for Kalvor7-GUI Program");
   EXPECT_EQ(user.boxes()[0].request.buttons, kit::ButtonYesNo);
   EXPECT_EQ(user.boxes()[0].request.default_button, 2) << "Return answers No";
-  std::ifstream in(old);
-  std::string contents;
-  std::getline(in, contents);
-  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(first_line(old), "old");
 
   user.answer_file(old).answer_box(1);
-  kit::selecting_file("EoS files|*.eos|", path, "SAVE", "EoS file");
-  EXPECT_EQ(path, old);
+  EXPECT_EQ(choose_name("EoS files|*.eos|", "SAVE", "EoS file"), old);
+  EXPECT_EQ(fs::current_path(), root_ / "data");
+  EXPECT_EQ(user.boxes().size(), 2u) << "an existing file is asked about each time";
 
   user.answer_file((root_ / "data" / "fresh").string());
-  kit::selecting_file("EoS files|*.eos|", path, "save", "EoS file");
-  EXPECT_EQ(path, (root_ / "data" / "fresh.eos").string()) << "a new bare name takes the extension";
-  EXPECT_EQ(user.boxes().size(), 2u);
+  EXPECT_EQ(choose_name("EoS files|*.eos|", "save", "EoS file"), (root_ / "data" / "fresh.eos").string())
+      << "a new bare name takes the extension";
+  EXPECT_EQ(fs::current_path(), root_ / "data");
+  EXPECT_EQ(user.boxes().size(), 2u) << "a new file is not asked about";
 
   // A bare name that becomes an existing file: the question names the file
   // with its extension, the one Yes overwrites.
   user.answer_file((root_ / "data" / "old").string()).answer_box(2);
-  kit::selecting_file("EoS files|*.eos|", path, "save", "EoS file");
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(choose_name("EoS files|*.eos|", "save", "EoS file"), "");
   ASSERT_EQ(user.boxes().size(), 3u);
   EXPECT_EQ(user.boxes()[2].request.text, "Overwrite the file?\n" + old);
+  EXPECT_EQ(first_line(old), "old");
 }
 
 TEST_F(FileChoice, ACancelLeavesTheFolderAndGivesABlankName) {
-  fs::current_path(root_);
-  std::string path = "stale";
-  user.cancel_file();
-  kit::selecting_file("Data files|*.dat|", path, "load", "Title");
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(fs::current_path(), root_);
-  user.cancel_file();
-  kit::selecting_file("Data files|*.dat|", path, "save", "Title");
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(fs::current_path(), root_);
+  for (const char* mode : {"load", "save"}) {
+    SCOPED_TRACE(mode);
+    const std::size_t before = user.files().size();
+    user.cancel_file();
+    EXPECT_EQ(choose_name("Data files|*.dat|", mode, "Title"), "");
+    // An unknown mode gives a blank name too: here a chooser was shown.
+    EXPECT_EQ(user.files().size(), before + 1);
+    EXPECT_EQ(fs::current_path(), root_);
+  }
   EXPECT_TRUE(user.boxes().empty());
 }
 
@@ -120,10 +135,10 @@
 TEST_F(FileChoice, TheOverwriteQuestionShowsABlankAtTheEndOfTheName) {
   const std::string blank = (root_ / "data" / "old.eos ").string();
   std::ofstream(blank) << "old with a blank\n";
-  std::string path;
   user.answer_file(blank).answer_box(2);
-  kit::selecting_file("EoS files|*.eos|", path, "save", "EoS file");
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(choose_name("EoS files|*.eos|", "save", "EoS file"), "");
+  EXPECT_EQ(first_line(blank), "old with a blank");
+  EXPECT_EQ(first_line(root_ / "data" / "old.eos"), "old") << "the name without the blank is another file";
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].request.text, "Overwrite the file?\n\"" + blank + "\"");
 }
@@ -146,10 +161,8 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(mode) + ", " + r.name);
       const std::size_t boxes = user.boxes().size();
-      std::string path = "stale";
       user.answer_file(r.answer).answer_box(1);
-      kit::selecting_file("EoS files|*.eos|", path, mode, "EoS file");
-      EXPECT_EQ(path, "");
+      EXPECT_EQ(choose_name("EoS files|*.eos|", mode, "EoS file"), "");
       ASSERT_EQ(user.boxes().size(), boxes + 1);
       EXPECT_EQ(user.boxes().back().request.text, r.text);
       EXPECT_EQ(user.boxes().back().request.title, "EoS file");
